Whole-buffer recognition and live streams both walk the audio through PocketSphinx in slices, and each spells out the same decoder calls on its own. Ending an utterance and reading its final text is likewise repeated, and in the stream code a bare true/false argument decides whether a new utterance is opened. Anyone who changes how audio is fed or how an utterance ends must keep these copies in step by hand, or the two modes drift apart. Please give these steps a single definition that both modes share. Texts, events, their order and cancellation must stay as they are.

The loops in SphinxRecognizer::recognize and SphinxStream::process do the same work on each pass. They take the smaller of slice and the samples that remain, hand that many to ps_process_raw with two FALSE arguments, and turn ps_get_in_speech into a bool. Only the copy in recognize explains what the FALSE arguments mean, so someone who reads process meets the same call without its reason.

The end of an utterance is repeated as well. The sequence ps_end_utt followed by hypothesis appears in recognize when speech gives way to silence, again in recognize after the loop, and a third time in the endUtterance lambda of process. The order matters, because the text counts as the final result only once the utterance has ended. Today that rule is stated in one comment and obeyed by hand in three places.

The lambda has a further awkwardness, namely its bool restart parameter. At the call sites it reads as endUtterance(true) and endUtterance(false), which says nothing about what the argument selects. The lambda also mixes two jobs: it drives the decoder, and it records a SphinxEvent and clears lastPartial_. Only the second job belongs to the stream.

I put the decoder steps into three small functions beside hypothesis, each taking the ps_decoder_t pointer. decodeSlice feeds the slice that begins at a given offset and returns whether speech is heard after it. closeUtterance ends the open utterance and returns its text. restartUtterance does the same and then opens the next utterance. The lambda becomes reportFinal, which takes a finished text and deals only with the event and lastPartial_. The boolean disappears, because each call site now names the operation it wants.

A bolder option is to write recognize on top of a SphinxStream and keep only the final events. I decide against it because process asks for a hypothesis on every slice that contains speech in order to build partials, and whole-buffer recognition makes no such request today. That would add decoder work to a path that the benchmark measures, and I would have to establish that the extra calls leave the results alone. Another option is one shared loop with callbacks, but the stop check and the partials differ between the two modes, so the callbacks would hide more than they save. With a function per slice, each loop stays readable and makes the same sequence of PocketSphinx calls as before.

Take a buffer of 10000 samples. At present each loop computes n itself and passes 4096, 4096 and 1808 samples to ps_process_raw. With decodeSlice the offsets are still 0, 4096 and 8192, and the same std::min gives the same three sizes. An empty buffer still never enters the loop, so decodeSlice always gets an offset below pcm.size() and the subtraction cannot wrap around.

Now suppose that the speech state after those three slices is true, true and false. In recognize, the third slice currently leads to ps_end_utt, hypothesis, appendWords and ps_start_utt. Afterwards restartUtterance runs ps_end_utt, hypothesis and ps_start_utt, and appendWords then receives the returned string. In process, the final event is likewise pushed after the next utterance has been opened instead of before it. That is safe because hypothesis returns a std::string copy, so nothing the decoder does on restart can alter the text. The events within one call keep their order, since no further slice is decoded in between.

Some details must survive the move. The result of ps_start_utt on a restart is ignored today in both modes, and restartUtterance keeps ignoring it, because a check there would introduce an exception that callers do not get now. An empty final text still produces no event, and appendWords still skips it. lastPartial_ is still cleared even when the text is empty, so the next utterance can report its first partial although it begins with the same words. The cancellation branch in recognize keeps its direct call to ps_end_utt, as it throws the text away and has no use for a hypothesis.

When last is set, process must leave the decoder without an open utterance, so it calls closeUtterance and not restartUtterance. The existing comment above that call states this requirement and remains correct. The explanation of the FALSE arguments and the 10000-sample example move to decodeSlice, where they serve both modes, and the rule about ending before reading moves to closeUtterance. The comment in recognize then only has to say why an utterance is closed in the middle of the audio.

Nothing changes for callers, so I see no need for a new kind of test. The tests already compare recognizeFile with expected phrases and drive a stream through accept and finish, and those are the checks that matter here. If I sharpened one, it would use audio with a pause between two phrases and pin that recognize joins both texts with a space, while the stream gives the same two texts as separate final events in the same order. That would exercise restartUtterance in both modes and closeUtterance at the end.

@@ -61,6 +61,31 @@
     // here. The text is copied because the decoder owns the original and may replace it.
     const char* h = ps_get_hyp(ps, nullptr);
     return h ? std::string(h) : std::string();
+}
+
+// Ends the open utterance and returns its text. The utterance is ended before the text is read, so
+// the text is the final result.
+std::string closeUtterance(ps_decoder_t* ps) {
+    ps_end_utt(ps);
+    return hypothesis(ps);
+}
+
+// Closes the open utterance, opens the next one for the audio that follows, and returns the final
+// text of the closed one.
+std::string restartUtterance(ps_decoder_t* ps) {
+    auto text = closeUtterance(ps);
+    ps_start_utt(ps);
+    return text;
+}
+
+// Decodes the slice of pcm that begins at the given offset, which must lie inside pcm, and returns
+// whether the decoder hears speech after it. 10000 samples arrive as slices of 4096, 4096 and 1808.
+bool decodeSlice(ps_decoder_t* ps, const std::vector<std::int16_t>& pcm, std::size_t at) {
+    const std::size_t n = std::min(slice, pcm.size() - at);
+    // The two FALSE arguments ask for the search to run now and say that this is not the whole
+    // utterance.
+    ps_process_raw(ps, pcm.data() + at, n, FALSE, FALSE);
+    return ps_get_in_speech(ps) != 0;
 }
 
 void appendWords(std::string& into, const std::string& words) {
@@ -332,24 +357,16 @@
             ps_end_utt(ps);
             throw EngineError(EngineError::Kind::cancelled, "Speech recognition was cancelled");
         }
-        const std::size_t n = std::min(slice, pcm.size() - at);
-        // The two FALSE arguments ask for the search to run now and say that this is not the whole
-        // utterance. 10000 samples arrive as slices of 4096, 4096 and 1808.
-        ps_process_raw(ps, pcm.data() + at, n, FALSE, FALSE);
-        const bool speech = ps_get_in_speech(ps) != 0;
-        // Speech has just given way to silence. The utterance is ended before its text is read, so
-        // the text is the final result, and a new one is started for the slices that follow.
-        if (inSpeech && !speech) {
-            ps_end_utt(ps);
-            appendWords(text, hypothesis(ps));
-            ps_start_utt(ps);
-        }
+        const bool speech = decodeSlice(ps, pcm, at);
+        // Speech has just given way to silence, so this utterance is complete and the slices that
+        // follow belong to a new one.
+        if (inSpeech && !speech)
+            appendWords(text, restartUtterance(ps));
         inSpeech = speech;
     }
     // The audio may stop in mid-speech, so the last open utterance is closed and its words added
     // as well.
-    ps_end_utt(ps);
-    appendWords(text, hypothesis(ps));
+    appendWords(text, closeUtterance(ps));
     return text;
 }
 
@@ -414,24 +431,18 @@
     if (!owner_ || !open_)
         return events;
     ps_decoder_t* ps = owner_->decoder_->ps;
-    const auto endUtterance = [&](bool restart) {
-        ps_end_utt(ps);
-        auto text = hypothesis(ps);
+    const auto reportFinal = [&](std::string text) {
         if (!text.empty())
             events.push_back({SphinxEvent::Kind::final, std::move(text)});
         // Forgotten so that the next utterance reports its first partial even if it begins with
         // the same words.
         lastPartial_.clear();
-        if (restart)
-            ps_start_utt(ps);
     };
     const auto pcm = toPcm(samples);
     for (std::size_t at = 0; at < pcm.size(); at += slice) {
-        const std::size_t n = std::min(slice, pcm.size() - at);
-        ps_process_raw(ps, pcm.data() + at, n, FALSE, FALSE);
-        const bool speech = ps_get_in_speech(ps) != 0;
+        const bool speech = decodeSlice(ps, pcm, at);
         if (inSpeech_ && !speech) {
-            endUtterance(true);
+            reportFinal(restartUtterance(ps));
         } else if (speech) {
             auto partial = hypothesis(ps);
             // Reported only when the text has changed since the last partial, so steady speech
@@ -448,7 +459,7 @@
     // No restart here: the decoder must be left without an open utterance for whoever claims it
     // next.
     if (last)
-        endUtterance(false);
+        reportFinal(closeUtterance(ps));
     return events;
 }
 
